Constructing a `CUDABatchDecoder` holds the Python interpreter lock while the driver, the device context and the engine are set up. `CUDABatchDecoder.is_available()` and `cuda_is_available()` likewise hold it during the device probe. Until these calls finish, every other Python thread in the process is stopped, although none of this work touches Python objects. Other threads should be able to run while a decoder is being constructed or the device is being probed. Return values, error types and messages must stay the same, and `batch_decode` should keep holding the lock as it does now.

`construct` evaluates `cuda_batch_decoder_new` directly as the argument of `gpu_object<Value>`, and `is_available` evaluates `cuda_available_probe()` directly inside `to_py`. Both run in a call that Python made, so the interpreter lock is held from start to finish. The first call finds the device ordinal, the driver, the context and the engine, and the engine includes a compiled kernel. The second has to ask the driver whether a device is usable. Either can take a noticeable time when the driver or the kernel is not ready yet, and no other Python thread can run during it.

The lock protects nothing in that stretch. By the time `construct` runs, its three arguments are plain C++ values: a `CheckList`, an optional `Count` and an optional vector of doubles. The comment above it already says that the check list is taken out and the weights are moved, so no caller's list is read while the engine is built. The probe takes no arguments at all. In addition, no other thread can reach the new object, because it does not exist until `gpu_object` has returned and the binding has wrapped the value.

What does need the lock is the step after each call. `gpu_object` raises a construction message as a `RuntimeError`, and `to_py` takes a new reference to `True` or `False`. The unlocked stretch therefore has to end exactly between the native call and those steps. I put each native call in a small lambda whose scope holds the unlock. The `Result` or the probe's answer is returned out of the lambda, the lock is taken back, and only then does Python-facing code run.

I prefer a scoped object to the `Py_BEGIN_ALLOW_THREADS` macro pair. Allocation failure in this program stays `std::bad_alloc`, so `cuda_batch_decoder_new` can throw. An exception would jump over the closing macro, and the binding would then set a Python error without holding the lock. A destructor that calls `PyEval_RestoreThread` runs during unwinding too, so the error handling finds the lock held as it does today.

`batch_decode` is a different case, and I leave its behaviour alone. It reads the syndromes straight from the caller's NumPy array, so another thread that writes to the array during the decode could change the input halfway through. Holding the lock is also the stated contract of `gpu_batch_decode`. I record the reason next to the function, since otherwise the contrast with `construct` looks like an oversight.

Take `CUDABatchDecoder([[0, 1], [1, 2]])` while a second thread loops over `time.sleep(0.01)`. Under the present lines, that thread cannot return from its sleep until the constructor is done. Under the new lines it wakes and continues during the build, and the constructor still passes the same check list, with no qubit count and no weights. On a machine without a usable driver, `cuda_is_available()` gives `False` both before and after, because only the time at which other threads may run differs.

Two things deserve a check. Two threads can now be inside `cuda_batch_decoder_new` or the probe at once, so the process-wide state behind them, such as the cache of compiled kernel text, must have its own locking. It probably does, since the core code does not depend on Python, but I want that confirmed. The construction also reads `TARVEX_CUDA_DEVICE_ID`, so a program should not change its environment from another thread in the meantime. The engine's thread binding is unaffected: the same thread releases the lock, takes it back and then creates the value.

Tests should pin that `CUDABatchDecoder.is_available()` and `cuda_is_available()` agree, and that a failing construction still raises `RuntimeError` with its message and leaves the interpreter usable afterwards. Constructing from two threads at once should give two working decoders, or the same error twice when there is no device. A check that another thread makes progress during a construction is only meaningful on a machine with a device, and it should avoid tight time limits.

@@ -6,6 +6,20 @@
 namespace tarvex::py {
 namespace {
 
+/// Gives up the interpreter lock for a scope of driver work and takes it back at the scope's end,
+/// also when an exception leaves it. The scope must neither touch a Python object nor raise a
+/// Python error; what it returns is turned into one after the lock is held again.
+class DriverWorkUnlocked {
+  public:
+    DriverWorkUnlocked() : state_(PyEval_SaveThread()) {}
+    DriverWorkUnlocked(const DriverWorkUnlocked&) = delete;
+    DriverWorkUnlocked& operator=(const DriverWorkUnlocked&) = delete;
+    ~DriverWorkUnlocked() { PyEval_RestoreThread(state_); }
+
+  private:
+    PyThreadState* state_;
+};
+
 // The type name that GpuObject takes as a template argument; Value holds the engine that every
 // method below reaches through v.engine.
 constexpr char kTypeName[] = "PyCUDABatchDecoder";
@@ -13,21 +27,36 @@
 
 // The check list is taken out of its argument and the weights are moved, so cuda_batch_decoder_new
 // gets them by value; that call finds the device ordinal, driver, context and engine, and any
-// failure comes back as its message with nothing left allocated.
+// failure comes back as its message with nothing left allocated. The arguments are plain C++ values
+// by now, so other Python threads run while the engine is built; gpu_object, which may raise, is
+// called with the interpreter lock held again.
 std::unique_ptr<Value> construct(Arg<"check_to_qubits", CheckList> check_to_qubits,
                                  Arg<"n_qubits", std::optional<Count>> n_qubits,
                                  Arg<"edge_weights", std::optional<std::vector<double>>> edge_weights) {
-    return gpu_object<Value>(cuda_batch_decoder_new(check_to_qubits.take(), *n_qubits, std::move(*edge_weights)));
+    const auto build = [&] {
+        const DriverWorkUnlocked unlocked;
+        return cuda_batch_decoder_new(check_to_qubits.take(), *n_qubits, std::move(*edge_weights));
+    };
+    return gpu_object<Value>(build());
 }
 
 // cuda_batch_decoder_decode decides per call between the device and the processor; a device
 // failure is only counted in the engine's health, so a decode does not fail because of the device.
+// Unlike construct, it keeps the interpreter lock: the syndromes are read straight from the
+// caller's array, which another Python thread could otherwise write to during the decode.
 Ref batch_decode(const Value& v, Arg<"syndromes", ArrayIn<Byte, ArrayHold::kAnyDims>> syndromes) {
     return gpu_batch_decode(*v.engine, *syndromes, &cuda_batch_decoder_decode);
 }
 
-// Needs no engine, so it is registered as a static method.
-Ref is_available() { return to_py(cuda_available_probe()); }
+// Needs no engine, so it is registered as a static method. The probe may have to load and start the
+// driver, so other Python threads run meanwhile; the answer becomes a Python bool under the lock.
+Ref is_available() {
+    const auto probe = [] {
+        const DriverWorkUnlocked unlocked;
+        return cuda_available_probe();
+    };
+    return to_py(probe());
+}
 /// The same probe as a module function (one implementation binds one signature).
 Ref cuda_is_available() { return is_available(); }
 
